The comment above the well-formed cases claims that they exercise the limits of each encoded length, but the table lacks most of those limits. The ill-formed tables also test values well inside the rejected ranges, so an off-by-one bound in Utf8ToUtf16 or Utf16ToUtf8 could go unnoticed. Please cover the first and last code point of each UTF-8 length, the neighbours of the surrogate range, the last overlong forms, the edges of the continuation-byte range and the ends of both surrogate ranges. Correct the comments where they misdescribe the cases. Converter behaviour must not change.

The comment above the well-formed table says that the cases step through the encoded lengths and that this exercises the limits of each length. The values do not bear this out. TwoBytes is U+00E9 and ThreeBytes is U+20AC, and both lie in the middle of their range. LastBmp and HighestCodePoint are true limits, and the Nul case contains U+0000. The last one-byte code point, both ends of the two-byte range, the start of the three-byte range and the start of the four-byte range are missing.

This matters because a converter of this kind is mostly a set of range comparisons, and the usual mistake is a bound that is off by one. If Utf16ToUtf8 picked the two-byte form for units up to and including 0x800, U+00E9 and U+20AC would still convert correctly. Only U+0800 itself would come out wrong. A case on each side of every length change catches that, and the well-formed table is the right place because its pairs are meant to hold in both directions.

The ill-formed UTF-8 table has the same weakness on the rejecting side. OverlongThreeBytes is E0 80 AF, whose second byte is the lowest continuation byte, far from the first permitted value A0. OverlongTwoBytes uses C0, while C1 is the lead next to the valid C2. EncodedSurrogate is the first surrogate, U+D800, and AboveUnicode is the first value past U+10FFFF, so those two already sit on a boundary. The last surrogate is not next to them, and neither is an overlong four-byte form.

Take the input E0 9F BF as an example. Suppose that Utf8ToUtf16 accepted second bytes from 90 upwards after E0. The existing OverlongThreeBytes case would still pass, because 80 is below 90. The three bytes E0 9F BF would decode to U+07FF, an overlong form accepted as text. With LastOverlongThreeBytes in the table, the expected result is three U+FFFD, so the single unit 0x07FF fails the comparison.

Rejection is only half of each bound, since a check can also be too strict. The leads E0, ED, F0 and F4 have a restricted second byte, and a truncated sequence with a permitted second byte must collapse into one U+FFFD. I therefore add E0 A0, ED 9F, F0 90 80 and F4 8F BF, each cut off at the end of input. If the converter wrongly refused A0 after E0, the input E0 A0 would give two replacements instead of one. The complete sequences in the well-formed table also check these second bytes, but they do not check how many replacements a truncated one produces.

The continuation range has two ends of its own, 80 and BF, and the values just outside are 7F and C0. I put each of these in the second, third and fourth position, because a decoder may check each position separately. For E2 82 7F the result is one U+FFFD followed by the unit 0x7F, since the truncated part collapses and the ASCII byte is read again. For E2 82 C0 the result is two U+FFFD, because C0 can never start a sequence. A lone BF between two letters covers the upper end of the range itself.

In the other direction, HighAtEnd and LowAlone use D83D and DE00, which are ordinary surrogates from the middle of their ranges. The range ends are D800, DBFF, DC00 and DFFF, and each should become EF BF BD when it stands alone. I place each one after the letter a, in the same form as HighAtEnd. D7FF and E000, the units just outside, belong in the well-formed table, because they are valid characters and have to survive both directions.

The second half of a pair needs its own limits. Consider D83D followed by E000. A pairing check with only the lower bound DC00 would combine the two into U+1F800 and write F0 9F A0 80. The correct output is EF BF BD for the unpaired high surrogate and then EE 80 80 for U+E000. D83D followed by DBFF does the same job just below the low range and has to give two replacement characters.

Valid pairs deserve the matching treatment. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so they join first with first and last with last. U+103FF is D800 DFFF and U+10FC00 is DBFF DC00, which supplies the two mixed combinations and would expose a wrong shift or mask between the halves. I also include U+FFFD as plain input, because a converter that uses the replacement character internally as an error marker could mishandle a genuine one.

Every expected value has to follow from the contract and not from a guess about the implementation. The converter header promises that each maximal ill-formed UTF-8 subsequence and each unpaired surrogate becomes U+FFFD, and the replacement counts come directly from that rule. I considered a loop over all code points instead. It would need a second encoder inside the test to produce the expected bytes, and a failure would be harder to read than a labelled case. More rows in the existing tables fit better and need no new helper.

The comments have to change along with the tables. The one over the ill-formed cases attributes the overlong replacements to the second byte, yet in C0 AF the lead is already invalid, so I name both reasons. The other two comments should say which labels mark which limit, so that nobody later removes a row as redundant. The labels become test names, so each must be a valid identifier and unique within its suite. For 7F and U+0080 I write hex escapes in the UTF-16 literals, which avoids universal character names for control characters.

@@ -33,16 +33,30 @@
     EXPECT_EQ(Utf16ToUtf8(GetParam().Utf16), GetParam().Utf8);
 }
 
-// The cases step through encoded lengths of one to four bytes, including the last code point of
-// the basic plane and the highest code point. This exercises the limits of each length and the
-// surrogate-pair path. The Nul case needs the sized string constructors, because a plain literal
+// The cases hold the first and the last code point of each encoded length from one to four bytes:
+// Nul contains the first of length one, LastBmp is the last of length three and HighestCodePoint
+// the last of length four. BeforeSurrogates and AfterSurrogates enclose the surrogate range, and
+// ReplacementCharacter shows that a genuine U+FFFD is ordinary input. FirstFourBytes,
+// FirstHighLastLow, LastHighFirstLow and HighestCodePoint combine the ends of the high surrogate
+// range with those of the low one.
+// The Nul case needs the sized string constructors, because a plain literal
 // would end at the zero byte.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16WellFormedTest,
                          ::testing::Values(TUtf8Case {"Empty", "", u""}, TUtf8Case {"Ascii", "abc 123", u"abc 123"},
                                            TUtf8Case {"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                                           TUtf8Case {"LastOneByte", "\x7F", u"\x7F"},
+                                           TUtf8Case {"FirstTwoBytes", "\xC2\x80", u"\x80"},
                                            TUtf8Case {"TwoBytes", "\xC3\xA9", u"\u00E9"},
+                                           TUtf8Case {"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                                           TUtf8Case {"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
                                            TUtf8Case {"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+                                           TUtf8Case {"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                           TUtf8Case {"AfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                                           TUtf8Case {"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
                                            TUtf8Case {"LastBmp", "\xEF\xBF\xBF", u"\uFFFF"},
+                                           TUtf8Case {"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                                           TUtf8Case {"FirstHighLastLow", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+                                           TUtf8Case {"LastHighFirstLow", "\xF4\x8F\xB0\x80", u"\U0010FC00"},
                                            TUtf8Case {"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                                            TUtf8Case {"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                                            TUtf8Case {"Mixed", "P\xC3\xA4ss \xE6\x97\xA5\xF0\x9F\x98\x80!",
@@ -59,8 +73,14 @@
 }
 
 // A sequence cut short by the end of input or by an ASCII byte collapses into a single U+FFFD.
-// Where the second byte already rules a sequence out, as in the overlong, encoded-surrogate and
-// above-range cases, each byte is replaced on its own, giving one U+FFFD per byte.
+// Where the lead byte is never valid, or the second byte already rules the sequence out, each byte
+// is replaced on its own, giving one U+FFFD per byte; the overlong, encoded-surrogate and
+// above-range cases show this. The LastOverlong cases, LastEncodedSurrogate and AboveUnicode lie
+// directly next to valid sequences. The leads E0, ED, F0 and F4 allow fewer second bytes than the
+// others do. TruncatedFirstThreeBytes, TruncatedBeforeSurrogates, TruncatedFirstFourBytes and
+// TruncatedHighestCodePoint hold the allowed one nearest to the forbidden ones, so they collapse.
+// The SecondByte, ThirdByte and FourthByte cases put 7F and C0, the neighbours of the continuation
+// range, in each later position; that byte ends the sequence and is read again.
 // LeadFollowedByLead shows the re-reading: the first lead is cut short by the second, and the
 // second then starts a valid two-byte sequence.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16IllFormedUtf8Test,
@@ -72,6 +92,25 @@
                                            TUtf8Case {"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                                            TUtf8Case {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                                            TUtf8Case {"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           TUtf8Case {"LastOverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                                           TUtf8Case {"LastOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                           TUtf8Case {"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                                      u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           TUtf8Case {"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                           TUtf8Case {"LeadAboveUnicode", "\xF5\x80\x80\x80",
+                                                      u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           TUtf8Case {"TruncatedFirstThreeBytes", "\xE0\xA0", u"\uFFFD"},
+                                           TUtf8Case {"TruncatedBeforeSurrogates", "\xED\x9F", u"\uFFFD"},
+                                           TUtf8Case {"TruncatedFirstFourBytes", "\xF0\x90\x80", u"\uFFFD"},
+                                           TUtf8Case {"TruncatedHighestCodePoint", "\xF4\x8F\xBF", u"\uFFFD"},
+                                           TUtf8Case {"LastContinuation", "a\xBFz", u"a\uFFFDz"},
+                                           TUtf8Case {"SecondByteBelowContinuation", "\xC3\x7F", u"\uFFFD\x7F"},
+                                           TUtf8Case {"SecondByteAboveContinuation", "\xC3\xC0", u"\uFFFD\uFFFD"},
+                                           TUtf8Case {"ThirdByteBelowContinuation", "\xE2\x82\x7F", u"\uFFFD\x7F"},
+                                           TUtf8Case {"ThirdByteAboveContinuation", "\xE2\x82\xC0", u"\uFFFD\uFFFD"},
+                                           TUtf8Case {"FourthByteBelowContinuation", "\xF0\x9F\x98\x7F", u"\uFFFD\x7F"},
+                                           TUtf8Case {"FourthByteAboveContinuation", "\xF0\x9F\x98\xC0",
+                                                      u"\uFFFD\uFFFD"},
                                            TUtf8Case {"LeadFollowedByLead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"}),
                          [](const auto& testInfo) { return testInfo.param.Label; });
 
@@ -90,13 +129,24 @@
     EXPECT_EQ(Utf16ToUtf8(GetParam().Utf16), GetParam().Utf8);
 }
 
-// Each unpaired surrogate becomes the UTF-8 form of U+FFFD. In TwoHighs only the first high
+// Each unpaired surrogate becomes the UTF-8 form of U+FFFD. FirstHigh, LastHigh, FirstLow and
+// LastLow hold the ends of the two surrogate ranges. HighBeforeLastHigh and HighBeforePrivateUse
+// put a high surrogate before the unit just below and the unit just above the low range, so
+// neither may complete a pair and each converts on its own. In TwoHighs only the first high
 // surrogate is unpaired, and the second one pairs with the following low surrogate and converts
 // normally. The expected literals are split before the trailing ASCII letter because a hex escape
 // would otherwise swallow it as a further hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16UnpairedSurrogateTest,
     ::testing::Values(TUtf16Case {"HighAtEnd", std::u16string {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
+                      TUtf16Case {"FirstHigh", std::u16string {u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},
+                      TUtf16Case {"LastHigh", std::u16string {u'a', char16_t(0xDBFF)}, "a\xEF\xBF\xBD"},
+                      TUtf16Case {"FirstLow", std::u16string {u'a', char16_t(0xDC00)}, "a\xEF\xBF\xBD"},
+                      TUtf16Case {"LastLow", std::u16string {u'a', char16_t(0xDFFF)}, "a\xEF\xBF\xBD"},
+                      TUtf16Case {"HighBeforeLastHigh", std::u16string {char16_t(0xD83D), char16_t(0xDBFF)},
+                                  "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      TUtf16Case {"HighBeforePrivateUse", std::u16string {char16_t(0xD83D), char16_t(0xE000)},
+                                  "\xEF\xBF\xBD\xEE\x80\x80"},
                       TUtf16Case {"LowAlone", std::u16string {char16_t(0xDE00), u'b'},
                                   "\xEF\xBF\xBD"
                                   "b"},
